When the saved COMMON.DAT differs from the golden file in one of its two outer bytes, the golden test's failure message points to the wrong place. A difference in the first byte is reported as record 1 with an absurdly large data offset, and a difference in the last byte is called the file mark. The first byte should be reported as the file mark, the last as the end mark, and an offset beyond the file as past the end. Tests should pin these places and the record boundaries, and the golden test should check both marks in the saved file.

placeOf turns a byte offset into the text for the failure message, and recordOf gives the record number for the same offset. Both start at offset 1, because byte 0 is the file mark, and both walk through kStatusRecordSizes, adding two mark bytes for every block of up to 128 data bytes. The two functions should give the same answer for any offset, but only recordOf treats byte 0 specially.

In placeOf, byte 0 satisfies fileOffset < start + framed on the first pass, so the function enters the branch for record 1. There inRecord is fileOffset - start, which is 0 - 1 in size_t, and the subtraction wraps to the largest value the type holds. With a 64-bit size_t the remainder modulo 130 is 15, so the block mark test does not catch it, and inRecord + 1 wraps back to 0, which is not framed. The result is "record 1 data offset 18162948011037096974" for a byte that belongs to no record.

The other end is less dramatic but still misleading. After the last record the loop ends and placeOf returns "file mark" for whatever offset is left. The saved file is 62636 bytes long, so its last byte is 62635, and that is the end mark. The header of the record files keeps the two apart: 4B hex opens a file and 82 hex ends it. The text "file mark" sends the person reading the failure to the wrong end of the file. An offset of 62636, which lies outside the file, gets the same text today.

I handle byte 0 at the top of placeOf, before the walk starts. Changing the arithmetic to a signed type would avoid the wrap, but it would still leave a negative position that needs its own case. With the early return, fileOffset is never below start when inRecord is computed: start is 1 on the first pass, and on later passes the previous record has already been ruled out. I state that in a comment beside the subtraction, since the subtraction depends on it.

After the loop, start has advanced over all the framed records and therefore stands exactly on the end mark. Comparing fileOffset with start is enough to tell the end mark from an offset past the end, without a second computation of the file size. Byte 62635 then gives "end mark" and byte 62636 gives "past the end". Inside the records the text is unchanged, because neither the block mark condition nor the data offset formula changes.

recordOf already returns -1 for byte 0, but it decides this inside the loop, in the return for the record it has just found. I move that case to the top as well, so that both functions treat the file mark in the same way and in the same position. Its results do not change. Its comment speaks only of the two marks, although the final -1 also covers offsets past the end, so I make the comment say that too.

The new tests need literal offsets, because expectations computed with the same formula would repeat any mistake in it. Record 1 has 104 data bytes in one block and occupies bytes 1 to 106, so byte 2 is data offset 0, byte 105 is data offset 103, and bytes 1 and 106 are block marks. Record 2 starts at byte 107 and has a full first block. Byte 235 is therefore data offset 127, bytes 236 and 237 are the closing mark of one block and the opening mark of the next, and byte 238 is data offset 128. Record 8 ends at byte 62634, just before the end mark, and its last data byte is offset 2535.

A few fixed points do not show that the two functions agree everywhere, and that agreement matters because the record number and the printed place describe the same byte. So one more test walks bytes 1 to 62634 and requires the text from placeOf to begin with the record number from recordOf plus one. It uses ASSERT_EQ, so a systematic error stops at the first wrong byte instead of filling the log.

In the golden test I check the marks right after the size: the first byte must be 0x4B, the last 0x82, and placeOf must call the last position "end mark". This ties the names to a file the program has really written. I put these checks before the UPDATE_GOLDEN branch and make the two byte checks assertions, so a file without its marks cannot become the new golden. The bytes go through uint8_t before the comparison, because 0x82 is negative where char is signed.

@@ -26,31 +26,36 @@
 constexpr bool kFitBitsComparable = false;
 #endif
 
-// The record (0-based) of a byte of the file; -1 for the file and end marks.
+// The record (0-based) of a byte of the file; -1 for the file and end marks and past the end.
 int recordOf(size_t fileOffset) {
+  if (fileOffset == 0) return -1;
   size_t start = 1;
   for (size_t r = 0; r < kStatusRecordSizes.size(); ++r) {
     const size_t n = kStatusRecordSizes[r];
     start += n + 2 * ((n + 127) / 128);
-    if (fileOffset < start) return fileOffset == 0 ? -1 : static_cast<int>(r);
+    if (fileOffset < start) return static_cast<int>(r);
   }
   return -1;
 }
 
-// Record (1-based) and offset in its data of a byte of the file, for the failure message.
+// Record (1-based) and offset in its data of a byte of the file, for the failure message;
+// the file mark and the end mark, which belong to no record, by their names.
 std::string placeOf(size_t fileOffset) {
+  if (fileOffset == 0) return "file mark";
   size_t start = 1;
   for (size_t r = 0; r < kStatusRecordSizes.size(); ++r) {
     const size_t n = kStatusRecordSizes[r];
     const size_t framed = n + 2 * ((n + 127) / 128);
     if (fileOffset < start + framed) {
+      // Not below start: the file mark and the records before this one are ruled out.
       const size_t inRecord = fileOffset - start;
       if (inRecord % 130 == 0 || inRecord % 130 == 129 || inRecord + 1 == framed) return "record " + std::to_string(r + 1) + " block mark";
       return "record " + std::to_string(r + 1) + " data offset " + std::to_string(inRecord / 130 * 128 + inRecord % 130 - 1);
     }
     start += framed;
   }
-  return "file mark";
+  // start is now the byte after the last record.
+  return fileOffset == start ? "end mark" : "past the end";
 }
 
 TEST(StatusGolden, DemoFitSavedWithTheExitDialog) {
@@ -61,6 +66,9 @@
   }
   const std::string got = ws.read("COMMON.DAT");
   ASSERT_EQ(got.size(), 62636u);
+  ASSERT_EQ(int(uint8_t(got.front())), 0x4B);
+  ASSERT_EQ(int(uint8_t(got.back())), 0x82);
+  EXPECT_EQ(placeOf(got.size() - 1), "end mark");
   if (const char* update = std::getenv("UPDATE_GOLDEN"); update && std::string(update) == "1") {
     std::ofstream(kGolden, std::ios::binary) << got;
     return;
@@ -81,5 +89,38 @@
   }
 }
 
+TEST(StatusGolden, MarksOutsideTheRecordsAreNamed) {
+  EXPECT_EQ(recordOf(0), -1);
+  EXPECT_EQ(placeOf(0), "file mark");
+  EXPECT_EQ(recordOf(62635), -1);
+  EXPECT_EQ(placeOf(62635), "end mark");
+  EXPECT_EQ(recordOf(62636), -1);
+  EXPECT_EQ(placeOf(62636), "past the end");
+}
+
+TEST(StatusGolden, PlacesAtTheEdgesOfBlocksAndRecords) {
+  // Record 1: one block of 104 bytes.
+  EXPECT_EQ(placeOf(1), "record 1 block mark");
+  EXPECT_EQ(placeOf(2), "record 1 data offset 0");
+  EXPECT_EQ(placeOf(105), "record 1 data offset 103");
+  EXPECT_EQ(placeOf(106), "record 1 block mark");
+  // Record 2: its first block is full and another follows.
+  EXPECT_EQ(placeOf(107), "record 2 block mark");
+  EXPECT_EQ(placeOf(235), "record 2 data offset 127");
+  EXPECT_EQ(placeOf(236), "record 2 block mark");
+  EXPECT_EQ(placeOf(237), "record 2 block mark");
+  EXPECT_EQ(placeOf(238), "record 2 data offset 128");
+  // Record 8: its end is the last byte before the end mark.
+  EXPECT_EQ(placeOf(62633), "record 8 data offset 2535");
+  EXPECT_EQ(placeOf(62634), "record 8 block mark");
+}
+
+TEST(StatusGolden, RecordAndPlaceAgreeInsideTheRecords) {
+  for (size_t i = 1; i < 62635; ++i) {
+    const std::string want = "record " + std::to_string(recordOf(i) + 1) + " ";
+    ASSERT_EQ(placeOf(i).substr(0, want.size()), want) << "byte " << i;
+  }
+}
+
 }  // namespace
 }  // namespace qfv
